Several hint tests cannot fail for the fault they are meant to catch. They let 3000 ms pass in one go and only then check that no hint shows, but by then a wrongly shown hint has already run out its 2500 ms and vanished. The checks for the pressed control, the control without ShowHint and the application-wide switch should notice a hint at any time during the wait, as should the waits after leaving or freeing a control. The tests should also pin the full and short pauses exactly, cover leaving before the pause ends, and check that hints return once the switch is back on.

The checks that say a hint stays away have a hole in their arithmetic. They move the mouse onto a control, call timers.Advance(3000) and then expect Shown() to be "". The application's hint pauses are 500 ms before showing and 2500 ms before hiding by default, and the fixture probably sets the same values. A hint that starts its pause at the mouse move would appear at 500 ms and hide at 3000 ms, which is exactly where the check looks.

ManualTimers::Advance delivers every tick that falls due within the given time, in time order. The hide timer started by the tick at 500 ms is therefore probably due at 3000 ms and delivered within the same call. I infer that from the declared behaviour of Advance, not from its implementation. Even if the hide tick came slightly later, a check at the very edge of a hint's lifetime would be a poor place to look for one.

Take the pressed control as the example. Suppose the application forgot that first had been pressed and started a new pause when the mouse moves to (40, 20). Under the present lines the hint "Первая" shows at 500 ms and is gone at 3000 ms, so Shown() answers "" and the expectation passes, although its message says "not again on the pressed control". With the new lines the wait is sampled every 100 ms, the sample at 500 ms reads "Первая", and the comparison with "" fails as it should.

The control without ShowHint and the application-wide switch have the same flaw, because both use the same 3000 ms jump. The wait after delete second is weaker still: it advances the clock and then checks nothing. A hint that came up during that time would go unnoticed, and the following part of the test would carry on.

The smallest repair would be to advance 500 ms instead of 3000 ms before each check. That catches a hint that comes after the normal pause, but it misses one that comes late, and it gives up the long wait the tests clearly intend. Checking at 500 ms and again at 3000 ms would leave the time between unwatched. I prefer to keep the 3000 ms and observe all of it, so I add a fixture method, ShownWithin, that advances in 100 ms steps and answers the first hint it sees, or "" if there is none.

The step only has to be shorter than the time a hint stays up. At 100 ms against 2500 ms there is ample margin, and 3000 ms takes only thirty calls of Advance on a manual clock, so no real time is spent. The method keeps advancing after it has seen a hint, so the clock ends in the same place whether or not the expectation holds. Because it answers the hint's text, a failing comparison names the hint that appeared. It works in whole steps, so its comment asks for a multiple of 100.

The pauses in the first test have a related weakness. After the first hint has timed out, the mouse moves to second and the test advances 500 ms at once. If the application wrongly used the short pause there, "Вторая" would show at 50 ms and still be up at 500 ms, so the present assertion passes. Checking for "" at 499 ms and for "Вторая" one millisecond later separates the two pauses.

The move back to first has the mirror problem. The test checks that nothing shows right after the move and then advances 50 ms, so a pause of 10 ms would satisfy it just as well. Splitting it into 49 ms and 1 ms pins the short pause from both sides. The comment about the short pause also stands above the move that waits the full pause, which misleads, so each comment goes next to the wait it describes.

For the press, the test presses and releases before it looks, so it cannot tell which of the two took the hint away. The application's declared rule is that a press of a mouse button takes the hint away, so I check directly after vclMouseDown and again after vclMouseUp. Leaving first gets the same treatment as the other absences: the immediate check stays, and the following 3000 ms are watched as well.

The watched wait also makes a case worth having that a single jump could not have tested properly, namely leaving before any hint has appeared. The new test rests on first for 499 ms, moves to second for another 499 ms and then leaves. If the tick pending for first survived the move, a hint would show 1 ms later and still be up at the next check. If the tick pending for second survived the leave, ShownWithin would see its hint in the first step.

The switch needs a positive counterpart. The comment says hints stop until the switch is turned back on, yet the test ends as soon as SetShowHint(true) has run. I move the mouse over plain and back to first, wait 500 ms and expect "Первая". The detour over plain makes first a newly entered control, so the check does not depend on what happens when the switch changes under a resting mouse, which I have no reason to fix in a test. It also shows that first was able to show a hint, so the silence before it came from the switch.

No existing expectation is dropped; the ones whose wait hid a hint become stricter and keep their messages. The new expectations follow the rules the application declares for its hints, so I expect them to hold as the program stands, though the tests still have to be run to confirm it. What they should pin down is that an absent hint is absent for the whole wait, and that each pause ends at its own millisecond.

@@ -41,6 +41,17 @@
         // A hint window that exists but is hidden counts as no hint.
         return window && window->Visible() ? window->Caption() : String();
     }
+    // Moves the clock on and answers the first hint seen on the way, "" for none. One long Advance
+    // would miss a hint that shows and hides again before it returns; the steps are much shorter
+    // than the hide pause. The time is a multiple of 100 ms.
+    String ShownWithin(int milliseconds) {
+        String seen = Shown();
+        for (int passed = 0; passed < milliseconds; passed += 100) {
+            timers.Advance(100);
+            if (seen == "") seen = Shown();
+        }
+        return seen;
+    }
 
     // Hint pauses run only through timers.Advance.
     ManualTimers timers;
@@ -70,49 +81,69 @@
     timers.Advance(1);
     EXPECT_EQ(Shown(), "");
 
-    // From a shown hint to the next control: the short pause.
+    // No hint was showing when the cursor moved, so the full 500 ms pause applies.
     vclMouseMove(second, 20, 20);
-    // No hint was showing when the cursor moved, so the full 500 ms pause applies.
-    timers.Advance(500);
+    timers.Advance(499);
+    EXPECT_EQ(Shown(), "") << "the short pause is for moving from a shown hint";
+    timers.Advance(1);
     ASSERT_EQ(Shown(), "Вторая");
+    // From a shown hint to the next control: the short pause, 50 ms and no less.
     vclMouseMove(first, 20, 20);
     EXPECT_EQ(Shown(), "");
-    timers.Advance(50);
+    timers.Advance(49);
+    EXPECT_EQ(Shown(), "");
+    timers.Advance(1);
     EXPECT_EQ(Shown(), "Первая");
+}
+
+TEST_F(Hints, LeavingBeforeThePauseIsOverShowsNoHint) {
+    vclMouseMove(first, 20, 20);
+    timers.Advance(499);
+    // The first control's pause would be over 1 ms from here; the second starts one of its own.
+    vclMouseMove(second, 20, 20);
+    timers.Advance(499);
+    EXPECT_EQ(Shown(), "");
+    // Nor does the second control's hint come once the mouse has left it.
+    vclMouseLeave(second);
+    EXPECT_EQ(ShownWithin(3000), "");
 }
 
 TEST_F(Hints, APressLeavingOrFreeingTheControlTakesTheHintAway) {
     vclMouseMove(first, 20, 20);
     timers.Advance(500);
     ASSERT_EQ(Shown(), "Первая");
-    // A press and release hides the hint.
+    // The press alone hides the hint, and the release does not bring it back.
     vclMouseDown(first, mbLeft, 20, 20);
+    EXPECT_EQ(Shown(), "");
     vclMouseUp(first, mbLeft, 20, 20);
     EXPECT_EQ(Shown(), "");
     vclMouseMove(first, 40, 20);
-    timers.Advance(3000);
-    EXPECT_EQ(Shown(), "") << "not again on the pressed control";
+    EXPECT_EQ(ShownWithin(3000), "") << "not again on the pressed control";
     vclMouseMove(plain, 20, 20);
-    timers.Advance(3000);
-    EXPECT_EQ(Shown(), "") << "a control without ShowHint shows none";
+    EXPECT_EQ(ShownWithin(3000), "") << "a control without ShowHint shows none";
     vclMouseMove(first, 20, 20);
     timers.Advance(500);
     EXPECT_EQ(Shown(), "Первая");
 
     vclMouseLeave(first);
     EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(ShownWithin(3000), "") << "not again while the mouse is away";
     vclMouseMove(second, 20, 20);
     timers.Advance(500);
     ASSERT_EQ(Shown(), "Вторая");
     // Freeing the control under a shown hint hides the hint at once.
     delete second;
     EXPECT_EQ(Shown(), "");
-    timers.Advance(3000);
+    EXPECT_EQ(ShownWithin(3000), "") << "nothing comes back for a freed control";
 
     // The application-wide switch stops hints on every control until it is turned back on.
     Application->SetShowHint(false);
     vclMouseMove(first, 20, 20);
-    timers.Advance(3000);
-    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(ShownWithin(3000), "") << "the application shows no hints";
     Application->SetShowHint(true);
+    // Over another control and back, so that the mouse comes to the control anew.
+    vclMouseMove(plain, 20, 20);
+    vclMouseMove(first, 20, 20);
+    timers.Advance(500);
+    EXPECT_EQ(Shown(), "Первая");
 }
